A frame takes notice of only one view. When it is first shown, it activates the window with id AFX_IDW_PANE_FIRST only if that window is itself a view, so views placed inside a container pane leave the frame without an active view. When a frame other than the main one closes, it consults only the active view's document. Any other document shown there can lose unsaved changes without a question. A new frame should start with a view from inside such a pane, preferring the given document, and closing should consult every document the frame shows.

The two symptoms have one cause: the frame never looks past a single view. InitialUpdateFrame fetches the child with id AFX_IDW_PANE_FIRST and tests whether that window itself is a CView. OnClose calls GetActiveDocument, which returns the document of the active view or null. Neither function looks at what else is inside the frame, so a frame that holds several views is treated as if it held one view or none.

The closing side is the more serious one, because data is at stake. In OnClose, CanCloseFrame is the only point at which a document can stop a frame other than the main one from closing. It is called on a single document. If that pointer is null, the condition is false, the second condition is false too, and the code falls through to DestroyWindow. A null result there means only that no view is active or that the active view has no document, not that the frame shows no document.

As a first example, I take a secondary frame with two views. The active view shows document A, the other shows document B, B is modified, and no other frame shows either of them. Today A gets CanCloseFrame and agrees, then A->OnCloseDocument runs and the frame goes away. B is never asked. With the new code the list of documents is A, B, both get CanCloseFrame, and if B returns FALSE, OnClose returns with the window still open.

The second example concerns the start of a frame. The pane with id AFX_IDW_PANE_FIRST is a plain container window with two child views, the first on document A and the second on document B, and InitialUpdateFrame receives B. Today the IsKindOf test on the container fails and SetActiveView is not called, so GetActiveView stays null. With the new code the views inside the container are collected and the second one, which shows B, becomes active before WM_INITIALUPDATE goes out.

Both cases need the same walk over the window tree, so I write it once as CollectViews. It starts with GetWindow(GW_CHILD), goes on with GetNextWindow, and descends into every child that is not a frame. CWnd documents that children come in creation order, which gives a predictable meaning to "first view". A view is put on the list before the views inside it, and the walk continues below a view as well, since a view can be a container too.

The walk has to stop at nested frames. A child frame has its own active view and its own OnClose, so its views are not the outer frame's to activate or to ask about. Without the IsFrameWnd check, an outer frame whose pane holds child frames would take a view out of one of them as its own active view. InitialView makes the same check on the pane itself, because CollectViews tests only the windows below its argument.

For the initial view I keep the present rule in front: when the pane is a view, it is chosen whatever document it shows. Only when it is not a view do I search inside it. There, pDoc finally gets a use, because the parameter is unnamed and ignored today. A view of that document wins, and otherwise the first view found is taken. With a null pDoc the first view is also taken, so a view without a document is not favoured just because both pointers are null.

I limit that search to the pane and do not scan the whole frame. A frame can hold a view outside AFX_IDW_PANE_FIRST, for instance in a side panel, and today such a view does not become active by itself. Making it active would change which view sees commands first in a frame that works as intended. Closing is different, because DestroyWindow takes down all children of the frame. That is why ShownDocuments starts its walk at the frame itself.

The tempting alternative is to make GetActiveDocument fall back to any document in the frame when no view is active. I decide against it. The function is virtual and public, and its name promises the active document, so other callers may rely on null when no view is active. It would not solve the two-document case either, since it returns one pointer. I leave its result alone and put a comment above it that points to the difference.

ShownDocuments puts the result of GetActiveDocument first and then adds the documents of the collected views, skipping nulls and duplicates. The order matters for existing frames: with one document the list has one entry, and CanCloseFrame, the auto-delete test and OnCloseDocument follow in the order they have now. Calling the virtual function also keeps any override in a derived frame effective. The duplicate check matters because two views of one modified document would otherwise probably ask the user the same question twice.

All questions come before anything is destroyed, so OnClose has two separate loops. If it asked and closed document by document, a refusal by the second one would arrive after the first had already taken the frame away. A document that agreed by saving stays saved when a later one refuses, which is harmless: the frame is still open and no work is lost.

The second loop must stop after the first OnCloseDocument. According to its declaration, that call destroys the frames of the document's views, and a frame deletes itself when its window is destroyed, so neither this nor the remaining pointers may be touched afterwards. The other documents need no call from here: CView states that the last view to leave closes an auto-deleting document. If A also has another frame but B is shown only here, OnCloseDocument now runs on B, where plain DestroyWindow runs today. The window goes away either way.

The change stays inside this source file. The helpers are free functions in an unnamed namespace and use only public members, so the class declaration does not move. They need std::vector, std::find and std::find_if, so I include the two standard headers directly instead of relying on another header for them. The description at the top of the file speaks of a frame closing "its document", which is no longer precise, so it has to say that every shown document is asked.

Tests should pin down a frame with two documents in which the inactive one refuses: the window must survive and neither document may be closed. The same frame with no active view should still ask both. Two views on one document should lead to exactly one CanCloseFrame call. For the start, I want a container pane with views on two documents, checked with the second document, with null and with an unrelated document, plus a pane that holds only a child frame, where GetActiveView must stay null.

@@ -2,7 +2,9 @@
  * Implements the frame window. LoadFrame takes the title and menu from a resource id and creates
  * the window, and OnCreate builds the view the creation context names. Commands go to the active
  * view first, then the frame's own map, then the application. Closing the main frame saves and
- * closes all documents first; closing another frame may close its document instead.
+ * closes all documents first; closing another frame asks every document it shows, and may close
+ * one of them instead of only the window. Views may sit inside a container pane; those of a frame
+ * inside this one belong to that frame.
  * OnInitMenuPopup updates each item of a popup through CCmdUI before it shows.
  */
 #include "platform/wnd/CFrameWnd.h"
@@ -14,6 +16,9 @@
 #include "platform/wnd/CWinApp.h"
 #include "platform/wnd/Resources.h"
 
+#include <algorithm>
+#include <vector>
+
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
@@ -23,6 +28,63 @@
 END_MESSAGE_MAP()
 
 const CRect CFrameWnd::rectDefault(0, 0, 800, 600);
+
+namespace {
+
+// Appends the views below parent in creation order, a view before the views inside it. A frame
+// below parent is skipped with everything in it, because its views are its own.
+void CollectViews(const CWnd* parent, std::vector<CView*>& views)
+{
+    for (CWnd* child = parent->GetWindow(GW_CHILD); child; child = child->GetNextWindow()) {
+        if (child->IsFrameWnd())
+            continue;
+        if (child->IsKindOf(RUNTIME_CLASS(CView)))
+            views.push_back(static_cast<CView*>(child));
+        CollectViews(child, views);
+    }
+}
+
+// The view a frame starts with: the pane when it is a view, otherwise a view inside the pane,
+// where the first one of pDoc goes before the first one of any document. Null without a view.
+CView* InitialView(CWnd* pane, const CDocument* pDoc)
+{
+    if (pane->IsKindOf(RUNTIME_CLASS(CView)))
+        return static_cast<CView*>(pane);
+    if (pane->IsFrameWnd())
+        return nullptr;
+    std::vector<CView*> views;
+    CollectViews(pane, views);
+    if (views.empty())
+        return nullptr;
+    auto match = std::find_if(views.begin(), views.end(),
+                              [pDoc](const CView* view) { return view->GetDocument() == pDoc; });
+    return pDoc && match != views.end() ? *match : views.front();
+}
+
+// The documents that frame shows, each once: the active document first, then the others in the
+// order of their views.
+std::vector<CDocument*> ShownDocuments(CFrameWnd* frame)
+{
+    std::vector<CDocument*> documents;
+    if (CDocument* active = frame->GetActiveDocument())
+        documents.push_back(active);
+    std::vector<CView*> views;
+    CollectViews(frame, views);
+    for (const CView* view : views) {
+        CDocument* document = view->GetDocument();
+        if (document && std::find(documents.begin(), documents.end(), document) == documents.end())
+            documents.push_back(document);
+    }
+    return documents;
+}
+
+// Whether the document goes away with frame: it auto-deletes and no other frame shows it.
+bool ClosesWithFrame(const CDocument* document, CFrameWnd* frame)
+{
+    return document->m_bAutoDelete && document->CountFramesExcept(frame) == 0;
+}
+
+} // namespace
 
 CFrameWnd::~CFrameWnd()
 {
@@ -102,6 +164,7 @@
     return view;
 }
 
+// Null without an active view, even when the frame shows a document; OnClose looks at all views.
 CDocument* CFrameWnd::GetActiveDocument()
 {
     CView* view = GetActiveView();
@@ -110,14 +173,16 @@
 
 void CFrameWnd::SetActiveView(CView* pViewNew, BOOL) { m_pViewActive = pViewNew; }
 
-void CFrameWnd::InitialUpdateFrame(CDocument*, BOOL bMakeVisible)
-{
-    // With no active view set, the child with id AFX_IDW_PANE_FIRST becomes active, but only if it
-    // is a view.
+void CFrameWnd::InitialUpdateFrame(CDocument* pDoc, BOOL bMakeVisible)
+{
+    // With no active view set, the child with id AFX_IDW_PANE_FIRST becomes active if it is a
+    // view. If it only contains views, one of those does, preferably one of pDoc. Views elsewhere
+    // in the frame are not made active here.
     if (!GetActiveView()) {
         CWnd* pane = GetDlgItem(AFX_IDW_PANE_FIRST);
-        if (pane && pane->IsKindOf(RUNTIME_CLASS(CView)))
-            SetActiveView(static_cast<CView*>(pane), FALSE);
+        CView* view = pane ? InitialView(pane, pDoc) : nullptr;
+        if (view)
+            SetActiveView(view, FALSE);
     }
     if (bMakeVisible) {
         // Every descendant gets WM_INITIALUPDATE before the frame is shown, and the frame is shown
@@ -162,17 +227,23 @@
         DestroyWindow();
         return;
     }
-    CDocument* document = GetActiveDocument();
-    // The document may refuse to let this frame close.
-    if (document && !document->CanCloseFrame(this))
-        return;
-    // With no document, or one that is not auto-deleted or still has other frames, only this
-    // window is destroyed below.
-    if (document && document->m_bAutoDelete && document->CountFramesExcept(this) == 0) {
-        // The last frame of the document: closing the document destroys it.
+    const std::vector<CDocument*> documents = ShownDocuments(this);
+    // Each document may refuse to let this frame close. All are asked before anything is
+    // destroyed, so a refusal leaves the frame whole.
+    for (CDocument* document : documents) {
+        if (!document->CanCloseFrame(this))
+            return;
+    }
+    for (CDocument* document : documents) {
+        if (!ClosesWithFrame(document, this))
+            continue;
+        // The last frame of the document: closing the document destroys the frame. This object
+        // is gone then, and the other documents lose their views with it.
         document->OnCloseDocument();
         return;
     }
+    // With no document, or only ones that are not auto-deleted or still have other frames, just
+    // this window is destroyed.
     DestroyWindow();
 }
 
